The tests that run the SDK client against the simulated service barely cover a service that is slow, silent or gone. They do not check the reason the client gives for a failed connect, a handshake that arrives byte by byte, or whether the engine is told that its connection ended. They also leave open that a silent service costs one time-out rather than one per request, and that the client can connect again after a loss or a restart. Please cover these cases, because programs depend on them when the service hangs or crashes.

The client's promises about an unhealthy service are the ones a program feels most, because breaking them means a frozen call or an engine that never recovers. These tests already have the two parts needed to check those promises: a simulated service that can misbehave in many ways, and the real client object. What is missing is mostly observation. Several outcomes are produced by the client and then dropped by the test's own helpers.

The engine double shows this most clearly. Its `OnDisconnected` has an empty body, so a test cannot tell whether the end of a connection reached the engine. I make it count the calls under the existing mutex and notify the existing condition variable, and I add a wait in the style of `WaitFor`. The wait asks for at least the given number of calls. Reusing `m_Mutex` is safe because nothing else is locked while it is held.

The test through the port file ends by taking the client out of the manager and then detaching it from the engine double. Between those two calls the engine double must have been told of the loss, and the client object must no longer report a connection. Both checks go exactly there, because after `DisconnectFromVXSDKInternal` no call reaches the engine double any more.

`SClientSide::Connect` calls `ConnectClientObject` without its optional last argument, so the reason for a failure is lost. The connection manager distinguishes a refused connect, a time-out and a wrong peer, and a caller may well want to treat these differently. I give `Connect` an optional pointer of the same type, defaulting to null, and pass it through. The calls that give just a port keep their meaning.

In the handshake table, each case can then state its reason next to its log text. The `wrong` case has to give `CONNECT_WRONG_PEER`, while `short` and `silent` both give `CONNECT_TIMED_OUT`. I keep the log text checks, because the log and the result are two separate outputs. Before the call the result variable starts as `CONNECT_NOT_ATTACHED`, which no case expects, so a result that is never written fails the check.

The table also has no case in which the identifier arrives in pieces over time. The manager promises one deadline for all 16 bytes, however they are spread, and the simulator has a trickle mode with an adjustable interval. With the 300 ms time-out that the test sets, an interval of 5 ms delivers the last byte 75 ms after the first, so the client should connect. An interval of 100 ms delivers it after 1500 ms, so the client should time out.

The second interval is chosen with care. Each gap of 100 ms is well below 300 ms, so a client that restarted its time-out for every byte would connect after about a second and a half. Only a single deadline over the whole handshake gives the expected failure. An interval longer than the time-out would pass with either behaviour and prove little. The `short` case cannot tell the two apart either, since its last byte never comes.

For silence, the present `ReplyFaultModes` works around the client's rule without checking it: its lambda makes the service push a board list after a timed-out request, so that the next request is sent. I move that step into `SClientSide`, because the new silence test needs it too, and let it also check that the client no longer considers the connection silent. After `NoReply` I check that the client does consider it silent. After `WrongId` I wait for it not to, because the unexpected reply is still a frame and may arrive just after the 300 ms have passed.

The rule itself gets its own test. One answered request comes first, so that any earlier frame has been read before the service goes silent. Request 22 with 300 ms then runs out its time-out. Requests 8 and 16 follow with 10000 ms each. If the client waited for both, they would take about 20000 ms; under the rule they return at once, and I allow 5000 ms in total so that a loaded machine does not fail the test.

Elapsed time alone does not show that those two requests stayed unsent. I use ids that occur nowhere else in that test and look for them in the service's log. The look comes after a later request 22 has been answered. Frames on one connection arrive in order, so a sent 8 or 16 would be in the log by then.

Silence also belongs to a connection and not to the client object. In the next test the service answers everything except request 22, the client finds the connection silent, and the service drops it. After reconnecting, request 16 must be answered without any push beforehand. If the finding carried over, that request would return null at once. The test waits for the loss on both sides before it connects, since an object that still has a connection cannot take another.

A request that is waiting when the connection drops must end early and must not count as proof of silence. The test's own thread is blocked in the request, so a second thread has to drop the connection, and it does so only after the service has logged request 22. That order matters: dropping after a fixed delay could hit before the request is sent and would then test something else. With a time-out of 30000 ms, a limit of 20000 ms separates an early end from a full wait. The thread is joined before any further check.

The last test covers a restart. While the service is stopped, a connect to its old port has to fail with `CONNECT_REFUSED`, which is a failure reason the handshake table cannot produce. After the service starts again, it must have the same port, since the simulator keeps an ephemeral port across restarts. The same client object then connects, gets an answer to request 16 and receives pushed event 261. That checks both directions of the new connection.

I considered driving these cases through the full engine, but its finder thread reconnects by itself and would blur which step caused what. The client object with the engine double keeps each step in the test's hands. I leave `sim.Errors()` out of the new tests, because an empty request 22 may be something the service remarks on, and that still has to be checked before anyone relies on it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,7 +81,16 @@
         m_Messages.push_back(Parse(buffer));
         m_Changed.notify_all();
     }
-    void OnDisconnected() override {}
+    void OnDisconnected() override {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        ++m_iDisconnects;
+        m_Changed.notify_all();
+    }
+    // Waits until at least `count` connections have ended since the double was made.
+    bool WaitForDisconnects(int count) {
+        std::unique_lock<std::mutex> guard(m_Mutex);
+        return m_Changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_iDisconnects >= count; });
+    }
     // The list is searched before the first wait, so a message that came before the call is found
     // too. On a time-out the result is false and *out is left as it was.
     bool WaitFor(int id, SParsed* out) {
@@ -96,8 +106,10 @@
     }
 
 private:
-    // Guards m_Messages, which the delivering thread fills while the test's thread searches it.
+    // Guards m_Messages and m_iDisconnects, which the framework's threads change while the test's
+    // thread reads them.
     std::mutex m_Mutex;
+    int m_iDisconnects = 0;
     std::condition_variable m_Changed;
     std::vector<SParsed> m_Messages;
 };
@@ -169,6 +181,9 @@
     EXPECT_TRUE(sim.Errors().empty()) << sim.Errors().front();
     // Taken out of the manager first, then cut off from the engine double, while both still exist.
     manager.RemoveConnection(client);
+    // Checked before the cut: after it nothing reaches the engine double any more.
+    EXPECT_TRUE(engine.WaitForDisconnects(1));
+    EXPECT_FALSE(client->IsConnected());
     static_cast<CVXSDKClientObject*>(client.Get())->DisconnectFromVXSDKInternal();
 }
 
@@ -197,10 +212,13 @@
     CConnectionManager manager;
     CSmartPointer<ConnectedObjectIntf> client;
     SClientSide() { CVXSDKClientObject::Create(&client, &engine, CVXSDKClientObject::VXSDK_REGISTRATION_ID); }
-    bool Connect(unsigned short port) {
+    // `result`, when given, receives the manager's reason for a failure, or CONNECT_DONE.
+    bool Connect(unsigned short port, CConnectionManager::EConnectResult* result = nullptr) {
         return manager.ConnectClientObject(client, "127.0.0.1", port, reinterpret_cast<const unsigned char*>(VXSDKGUID),
-                                           true);
-    }
+                                           true, result);
+    }
+    // The client as its own class, for what ConnectedObjectIntf does not offer.
+    CVXSDKClientObject* Object() { return static_cast<CVXSDKClientObject*>(client.Get()); }
     // Sends an empty request and waits for the reply numbered one higher, so 22 waits for 23. The
     // result is null when none comes in time.
     CSmartPointer<MessageBufferIntf> Request(int id, unsigned int timeoutMs) {
@@ -208,6 +226,23 @@
         CSmartPointer<MessageBufferIntf> response;
         client->TransmitBlockingMessage(message, &response, timeoutMs);
         return response;
+    }
+    // Has the service push its board list and waits until the client has read the frame, which ends
+    // any silence found on the connection.
+    void HearFrom(boardsim::CBoardSim& sim) {
+        // The count is taken before the push; taken afterwards, it might already include the frame,
+        // and the wait would run out.
+        const uint64_t before = CVXSDKInternalTesting::FramesReceived(*Object());
+        EXPECT_EQ(sim.PushBoardList(), 1);
+        EXPECT_TRUE(
+            enginetest::WaitUntil([&] { return CVXSDKInternalTesting::FramesReceived(*Object()) > before; }, 10000));
+        EXPECT_FALSE(Object()->IsFoundSilent());
+    }
+    // Waits until the end of the first connection has reached the engine double and the client has
+    // let go of it. Only then can the client take another connection.
+    bool WaitForLoss() {
+        return engine.WaitForDisconnects(1) &&
+               enginetest::WaitUntil([&] { return !client->IsConnected(); }, 10000);
     }
     // Also runs when Connect failed. The tests declare the simulator first, so it is still running
     // at this point.
@@ -249,7 +284,9 @@
 struct SHandshakeCase {
     const char* name;
     boardsim::EHandshakeMode mode;
+    int byteIntervalMs;  // for the trickle mode, 0 in the others
     bool connects;
+    CConnectionManager::EConnectResult result;
     const char* logged;  // the log text of a failure
 };
 void PrintTo(const SHandshakeCase& c, std::ostream* os) { *os << c.name; }
@@ -258,7 +295,8 @@
 
 TEST_P(HandshakeModes, ClientSeesEachMode) {
     const SHandshakeCase& c = GetParam();
-    // The short and silent cases run until this time-out, so it is kept small.
+    // The short, silent and slow trickle cases run until this time-out, so it is kept small. The
+    // trickle intervals in the table below are chosen against it.
     ConnectionManagerTesting::SetConnectionTimeoutMillis(300);
     CCapturingLogger logger;
     // The inner scope destroys client and simulator while the logger is still installed; it is
@@ -270,8 +308,12 @@
         boardsim::CBoardSim sim(options);
         ASSERT_TRUE(sim.Start()) << sim.LastError();
         sim.SetHandshakeMode(c.mode);
+        if (c.byteIntervalMs > 0) sim.SetHandshakeByteIntervalMs(c.byteIntervalMs);
         SClientSide side;
-        EXPECT_EQ(side.Connect(sim.Port()), c.connects);
+        // Starts as a reason that no case expects, so a result that is never written is noticed.
+        CConnectionManager::EConnectResult result = CConnectionManager::CONNECT_NOT_ATTACHED;
+        EXPECT_EQ(side.Connect(sim.Port(), &result), c.connects);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(side.client->IsConnected(), c.connects);
         if (c.connects) {
             EXPECT_TRUE(sim.WaitForRegisteredCount(1, 10000));
@@ -287,12 +329,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Sim, HandshakeModes,
     ::testing::Values(
-        SHandshakeCase{"correct", boardsim::EHandshakeMode::Correct, true, ""},
-        SHandshakeCase{"wrong", boardsim::EHandshakeMode::Wrong, false,
+        SHandshakeCase{"correct", boardsim::EHandshakeMode::Correct, 0, true, CConnectionManager::CONNECT_DONE, ""},
+        SHandshakeCase{"wrong", boardsim::EHandshakeMode::Wrong, 0, false, CConnectionManager::CONNECT_WRONG_PEER,
                        "CConnectionManager::ConnectClientObject: Handshake strings do not match."},
-        SHandshakeCase{"short", boardsim::EHandshakeMode::Short, false,
+        SHandshakeCase{"short", boardsim::EHandshakeMode::Short, 0, false, CConnectionManager::CONNECT_TIMED_OUT,
                        "CConnectionManager::ConnectClientObject: Client timed out waiting for server handshake string."},
-        SHandshakeCase{"silent", boardsim::EHandshakeMode::Silent, false,
+        SHandshakeCase{"silent", boardsim::EHandshakeMode::Silent, 0, false, CConnectionManager::CONNECT_TIMED_OUT,
+                       "CConnectionManager::ConnectClientObject: Client timed out waiting for server handshake string."},
+        // The last byte comes after 15 * 5 = 75 ms, within the time-out.
+        SHandshakeCase{"trickleInTime", boardsim::EHandshakeMode::Trickle, 5, true, CConnectionManager::CONNECT_DONE,
+                       ""},
+        // Each gap is shorter than the time-out, but the last byte would come after 1500 ms: one
+        // deadline covers all the bytes.
+        SHandshakeCase{"trickleTooSlow", boardsim::EHandshakeMode::Trickle, 100, false,
+                       CConnectionManager::CONNECT_TIMED_OUT,
                        "CConnectionManager::ConnectClientObject: Client timed out waiting for server handshake string."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -315,20 +365,17 @@
     // After a request timed out, the next ones are not sent until a frame
     // comes from the service: each fault below starts once it was heard from.
     CVXSDKClientObject* client = static_cast<CVXSDKClientObject*>(side.client.Get());
-    // The count is taken before the push; taken afterwards, it might already include the frame,
-    // and the wait would run out.
-    auto hearFromService = [&] {
-        const uint64_t before = CVXSDKInternalTesting::FramesReceived(*client);
-        EXPECT_EQ(sim.PushBoardList(), 1);
-        EXPECT_TRUE(enginetest::WaitUntil([&] { return CVXSDKInternalTesting::FramesReceived(*client) > before; }, 10000));
-    };
     sim.SetReplyFault(22, boardsim::EReplyFault::NoReply);
     EXPECT_TRUE(side.Request(22, 300).IsNull());
-    hearFromService();
+    EXPECT_TRUE(client->IsFoundSilent());
+    side.HearFrom(sim);
 
     sim.SetReplyFault(22, boardsim::EReplyFault::WrongId);
     EXPECT_TRUE(side.Request(22, 300).IsNull());
-    hearFromService();
+    // A reply with the wrong id is still a frame, so the service does not stay silent. The wait
+    // allows for one that arrives just after the time-out.
+    EXPECT_TRUE(enginetest::WaitUntil([&] { return !client->IsFoundSilent(); }, 10000));
+    side.HearFrom(sim);
 
     // The late reply is dropped (its arrival ends the silence); the next
     // request gets its own answer, not it.
@@ -355,4 +402,126 @@
     EXPECT_TRUE(side.client->IsConnected());
 }
 
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A service that takes requests and sends nothing costs one time-out: the
+// next requests return at once, unsent, until a frame arrives.
+TEST(ClientAgainstSimTest, ASilentServiceCostsOneTimeOut) {
+    boardsim::SBoardSimOptions options;
+    options.writePortFile = false;
+    boardsim::CBoardSim sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    SClientSide side;
+    ASSERT_TRUE(side.Connect(sim.Port()));
+    ASSERT_TRUE(sim.WaitForRegisteredCount(1, 10000));
+    // Once this is answered, no earlier frame is still under way to break the silence below.
+    ASSERT_FALSE(side.Request(22, 10000).IsNull());
+    EXPECT_FALSE(side.Object()->IsFoundSilent());
+
+    sim.SetSilentAfterHandshake(true);
+    EXPECT_TRUE(side.Request(22, 300).IsNull());
+    EXPECT_TRUE(side.Object()->IsFoundSilent());
+
+    // Waited out, these two would take 20 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(side.Request(8, 10000).IsNull());
+    EXPECT_TRUE(side.Request(16, 10000).IsNull());
+    EXPECT_LT(MillisSince(start), 5000);
+    EXPECT_TRUE(side.Object()->IsFoundSilent());
+
+    sim.SetSilentAfterHandshake(false);
+    side.HearFrom(sim);
+    EXPECT_FALSE(side.Request(22, 10000).IsNull());
+    // Frames of one connection arrive in order: had 8 or 16 been sent, they would be in the log
+    // before the request that was just answered.
+    for (const boardsim::SLoggedFrame& frame : sim.Log()) {
+        EXPECT_NE(frame.iId, 8);
+        EXPECT_NE(frame.iId, 16);
+    }
+}
+
+// The silence belongs to the connection it was found on, not to the client.
+TEST(ClientAgainstSimTest, ANewConnectionIsNotSilent) {
+    boardsim::SBoardSimOptions options;
+    options.writePortFile = false;
+    boardsim::CBoardSim sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    SClientSide side;
+    ASSERT_TRUE(side.Connect(sim.Port()));
+    ASSERT_TRUE(sim.WaitForRegisteredCount(1, 10000));
+    ASSERT_FALSE(side.Request(16, 10000).IsNull());
+    sim.SetReplyFault(22, boardsim::EReplyFault::NoReply);
+    EXPECT_TRUE(side.Request(22, 300).IsNull());
+    EXPECT_TRUE(side.Object()->IsFoundSilent());
+
+    sim.DropAllConnections();
+    ASSERT_TRUE(side.WaitForLoss());
+    // Otherwise the registered count below might still be that of the dropped connection.
+    ASSERT_TRUE(sim.WaitForOpenCount(0, 10000));
+    ASSERT_TRUE(side.Connect(sim.Port()));
+    ASSERT_TRUE(sim.WaitForRegisteredCount(1, 10000));
+    EXPECT_FALSE(side.Object()->IsFoundSilent());
+    // Nothing is pushed first: the request has to be sent on the new connection as it is.
+    EXPECT_FALSE(side.Request(16, 10000).IsNull());
+}
+
+// A request that waits when the connection drops ends then, not at its
+// time-out, and proves no silence.
+TEST(ClientAgainstSimTest, ALostConnectionEndsTheWaitingRequest) {
+    boardsim::SBoardSimOptions options;
+    options.writePortFile = false;
+    boardsim::CBoardSim sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    SClientSide side;
+    ASSERT_TRUE(side.Connect(sim.Port()));
+    ASSERT_TRUE(sim.WaitForRegisteredCount(1, 10000));
+    sim.SetReplyFault(22, boardsim::EReplyFault::NoReply);
+
+    // Drops only once the service has the request, so the request is waiting by then.
+    std::thread dropper([&] {
+        EXPECT_TRUE(sim.WaitForMessage(22, 10000));
+        sim.DropAllConnections();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(side.Request(22, 30000).IsNull());
+    const long long waited = MillisSince(start);
+    dropper.join();
+    EXPECT_LT(waited, 20000);
+    EXPECT_TRUE(side.WaitForLoss());
+    EXPECT_FALSE(side.Object()->IsFoundSilent());
+}
+
+TEST(ClientAgainstSimTest, ConnectsAgainAfterTheServiceRestarted) {
+    boardsim::SBoardSimOptions options;
+    options.writePortFile = false;
+    boardsim::CBoardSim sim(options);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    const unsigned short port = sim.Port();
+    SClientSide side;
+    ASSERT_TRUE(side.Connect(port));
+    ASSERT_TRUE(sim.WaitForRegisteredCount(1, 10000));
+
+    sim.Stop();
+    ASSERT_TRUE(side.WaitForLoss());
+    CConnectionManager::EConnectResult result = CConnectionManager::CONNECT_DONE;
+    EXPECT_FALSE(side.Connect(port, &result));
+    EXPECT_EQ(result, CConnectionManager::CONNECT_REFUSED);
+    EXPECT_FALSE(side.client->IsConnected());
+
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    ASSERT_EQ(sim.Port(), port);
+    ASSERT_TRUE(side.Connect(port, &result));
+    EXPECT_EQ(result, CConnectionManager::CONNECT_DONE);
+    ASSERT_TRUE(sim.WaitForRegisteredCount(1, 10000));
+    // Both directions of the new connection: a request with its reply, and a pushed event.
+    EXPECT_FALSE(side.Request(16, 10000).IsNull());
+    const Bytes eventContent = {0, 0, 0, 2, 0, 0, 0, 0};
+    ASSERT_EQ(sim.PushEvent(261, boardsim::Bytes(eventContent.begin(), eventContent.end())), 1);
+    SParsed event;
+    ASSERT_TRUE(side.engine.WaitFor(261, &event));
+    EXPECT_EQ(event.content, eventContent);
+}
+
 }  // namespace
